When a Windows call fails partway through, `Digest` and `base64()` can still return text that looks like a result. A digest whose bytes were not accepted, or whose last step failed, comes back as ordinary hexadecimal, and a failed Base64 conversion can come back as NUL characters. `base64()` also encodes only part of an input whose size does not fit in 32 bits. Callers cannot tell such text from a correct answer. A failed system call should give an empty string, as a failed digest setup already does, and long input should be encoded in full. Results for other input must not change.

The constructor already has a convention for failure. If the provider or the hash cannot be created, `hash` stays null, `update()` ignores its bytes and `hex()` answers an empty string. Two of the three calls that come after setup do not follow that convention. `update()` drops the status of `BCryptHashData()`, and `hex()` drops the status of `BCryptFinishHash()`. In `base64()`, the results of both `CryptBinaryToStringA()` calls are dropped as well.

The consequence for a digest is easy to work out. `hex()` creates a vector of `length` zero bytes and passes it to `BCryptFinishHash()`. If that call fails without writing to the buffer, the zeros go straight to `to_hex()`, so a SHA-1 digest comes back as forty "0" characters. If `BCryptHashData()` fails for one piece instead, the loop moves on to the next piece, and the final text is a well-formed digest of bytes that nobody asked about. In both cases the caller receives a string of the right length and alphabet.

`base64()` has the same problem in another form. Suppose the input is the three bytes of "Man". The sizing call sets `length` to 5, and `encoded` becomes five NUL characters. If the second call then fails and leaves `length` alone, those five NULs are returned. The function that encodes profile icons would take them as Base64 text, because the string is not empty.

There is also a size limit that `base64()` does not handle. It casts `bytes.size()` to `DWORD`, which has 32 bits, while `update()` splits long input for exactly this reason. An input of 4 GiB plus 3 bytes has a size of 4294967299, which the cast turns into 3. The present code then encodes the first three bytes and returns four characters with no sign that the rest is missing. An icon will never be that large, but the function accepts any span, so the result should cover the whole span.

For the digest I want one flag in `State` that says whether all calls so far have succeeded. I call it `intact`, and it starts as false. The constructor sets it from the two setup calls joined with `&&`, so the hash is still created only when the provider has opened. `update()` and `hex()` then test this flag instead of comparing `hash` with null. It covers the old condition, because a failed setup leaves it false, and it also covers a failure that happens later.

An alternative is to destroy the hash and set `hash` back to null when `BCryptHashData()` fails, which would keep the present null test. I prefer the flag because the handles then have one job, which is ownership, and the destructor can stay as it is. Throwing an exception is the other obvious choice, but it would introduce a second way of reporting failure next to the empty string that setup failures already produce. Callers such as the checksum action, which returns `digest.hex()` directly, would then have to deal with both.

Inside the loop of `update()`, the flag can simply be assigned from the status of the current piece. The loop condition lets an iteration start only while `intact` is true, so an assignment can never turn an earlier failure back into success. After a failed piece the loop stops, and later calls to `update()` skip their bytes because the flag is still false. An empty update does not enter the loop at all, so it leaves the flag alone. In `hex()`, a failed `BCryptFinishHash()` returns an empty string before `to_hex()` sees the buffer.

The comparison with zero would now be needed in five places, and a reversed sign in one of them would be hard to notice. I therefore put it in a small helper, `succeeded()`, which carries the explanation that zero or above means success. The comment in the constructor that says this today would otherwise have to be repeated or would apply to only one of the calls. That comment also names `hash` as the tested state, so it has to be rewritten to name `intact`.

For Base64 I move the pair of system calls into a helper that appends the text of one piece and returns false on failure, and I let `base64()` loop over the pieces. The piece size must be a multiple of 3. Three bytes become exactly four characters, so such a piece ends without "=" and the texts can be joined directly. Only the last piece can need padding. A hand-written encoder would avoid the size limit too, but it would replace a system facility that the file already relies on, and the sizing and flags work well as they are.

I choose 3 MiB for the piece size, not something close to the limit of `DWORD`. The count for a full piece is then 4 MiB of text plus the NUL, far from any 32-bit limit, and a test can cross the boundary with little memory. With 3145729 bytes, the present code makes one conversion and returns 4194308 characters ending in "==". The new code gets 4194304 characters from the first piece and four from the remaining byte, which gives the same text. The 4 GiB plus 3 input becomes 1366 pieces and 5726623068 characters.

Each append writes its terminating NUL at the end of the string and then trims it, so the next piece starts where the previous text stopped. Reserving one extra character for that NUL means the string does not have to grow on the way. If a piece fails, `base64()` discards everything gathered so far, because a shortened text could still decode without complaint. Empty input no longer needs its own early return, since the loop does not run and the result is still an empty string. "Man" still becomes "TWFu".

A test should compare the Base64 text of inputs just below, at and just above 3 MiB with a text built in a different way, and check that "=" appears only at the end. Digest checks with known values, fed both whole and in small pieces, confirm that ordinary results stay the same. The failure paths are harder to test, because the system calls cannot be made to fail on demand from outside, so I would check those by reading the code. The `std::min<std::size_t>` form should also be used in the new loop, since an explicit template argument keeps it safe from a `min` macro in the Windows headers.

@@ -12,6 +12,11 @@
 namespace pellaro::util {
 namespace {
 
+// CNG reports success as a status of zero or above.
+bool succeeded(NTSTATUS status) {
+    return status >= 0;
+}
+
 // Two digits per byte, high half first, so 0x0A gives "0a" and leading zeros are kept.
 std::string to_hex(const std::vector<unsigned char>& bytes) {
     static constexpr char k_digits[] = "0123456789abcdef";
@@ -24,6 +29,32 @@
     return hex;
 }
 
+// The most bytes that one conversion to Base64 gets, 3 MiB. It is a multiple of 3, so only the last
+// piece can end in "=" and the texts of the pieces join into the text of the whole input.
+constexpr std::size_t k_base64_piece = 3U << 20U;
+
+// Appends the Base64 text of `piece`, at most k_base64_piece bytes, to `text`. Answers false when
+// the system call fails; `text` may then end in NULs and is of no use.
+bool append_base64(std::string& text, std::span<const std::byte> piece) {
+    const auto* data = reinterpret_cast<const BYTE*>(piece.data());
+    const auto size = static_cast<DWORD>(piece.size());
+    constexpr DWORD k_flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+    DWORD length = 0;
+    // With no buffer the call only reports the size needed, counting the NUL; the second call
+    // writes the text. For 3 bytes `length` is 5 here and 4 afterwards. Without
+    // CRYPT_STRING_NOCRLF the text would contain line breaks.
+    if (CryptBinaryToStringA(data, size, k_flags, nullptr, &length) == FALSE) {
+        return false;
+    }
+    const std::size_t start = text.size();
+    text.resize(start + length);
+    if (CryptBinaryToStringA(data, size, k_flags, text.data() + start, &length) == FALSE) {
+        return false;
+    }
+    text.resize(start + length);  // the count no longer includes the terminating NUL
+    return true;
+}
+
 }  // namespace
 
 // The algorithm providers are opened per digest: opening one costs microseconds, and a shared
@@ -31,6 +62,9 @@
 struct Digest::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // True while the setup and every piece hashed so far have succeeded. A digest that has lost a
+    // piece cannot be repaired, so once false it stays false.
+    bool intact = false;
     // Destroys the hash before closing the provider it was created from. Either handle can still
     // be null when the constructor did not get that far.
     ~State() {
@@ -46,11 +80,11 @@
 Digest::Digest(DigestKind kind) : m_state(std::make_unique<State>()) {
     const wchar_t* name =
         kind == DigestKind::sha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
-    // A status of zero or above is success. On failure `hash` stays null, the state that update()
-    // and hex() test: the first then ignores its bytes and the second answers an empty string.
-    if (BCryptOpenAlgorithmProvider(&m_state->algorithm, name, nullptr, 0) >= 0) {
-        BCryptCreateHash(m_state->algorithm, &m_state->hash, nullptr, 0, nullptr, 0, 0);
-    }
+    // On failure `intact` stays false, the state that update() and hex() test: the first then
+    // ignores its bytes and the second answers an empty string.
+    m_state->intact =
+        succeeded(BCryptOpenAlgorithmProvider(&m_state->algorithm, name, nullptr, 0)) &&
+        succeeded(BCryptCreateHash(m_state->algorithm, &m_state->hash, nullptr, 0, nullptr, 0, 0));
 }
 
 // Defined here because unique_ptr needs the complete State to delete it.
@@ -60,11 +94,11 @@
     // The const_cast is there only because BCryptHashData() takes a pointer to non-const; it reads
     // the bytes and does not change them.
     auto* data = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data()));
-    while (!bytes.empty() && m_state->hash != nullptr) {
+    while (!bytes.empty() && m_state->intact) {
         // A ULONG has 32 bits, fewer than size_t in a 64-bit program, so long input goes in pieces
         // of at most 1 GiB: 2.5 GiB is hashed as 1, 1 and 0.5.
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1U << 30U));
-        BCryptHashData(m_state->hash, data, piece, 0);
+        m_state->intact = succeeded(BCryptHashData(m_state->hash, data, piece, 0));
         data += piece;
         bytes = bytes.subspan(piece);
     }
@@ -73,15 +107,19 @@
 std::string Digest::hex() {
     DWORD length = 0;
     ULONG written = 0;
-    if (m_state->hash == nullptr ||
-        BCryptGetProperty(m_state->algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                          sizeof length, &written, 0) < 0) {
+    if (!m_state->intact ||
+        !succeeded(BCryptGetProperty(m_state->algorithm, BCRYPT_HASH_LENGTH,
+                                     reinterpret_cast<PUCHAR>(&length), sizeof length, &written,
+                                     0))) {
         return {};
     }
     // The buffer must have exactly the algorithm's digest length, which is why it is asked for
     // above: 20 bytes for SHA-1, 32 for SHA-256.
     std::vector<unsigned char> digest(length);
-    BCryptFinishHash(m_state->hash, digest.data(), length, 0);
+    // Without this test a failure would pass the untouched zeros off as a digest.
+    if (!succeeded(BCryptFinishHash(m_state->hash, digest.data(), length, 0))) {
+        return {};
+    }
     return to_hex(digest);
 }
 
@@ -92,20 +130,17 @@
 }
 
 std::string base64(std::span<const std::byte> bytes) {
-    if (bytes.empty()) {
-        return {};
+    std::string encoded;
+    // Four characters for every 3 bytes begun, and the NUL that the last piece writes for a moment.
+    encoded.reserve((bytes.size() + 2) / 3 * 4 + 1);
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), k_base64_piece));
+        // A text that lacks a piece could still decode, so a failure discards all of it.
+        if (!append_base64(encoded, piece)) {
+            return {};
+        }
+        bytes = bytes.subspan(piece.size());
     }
-    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-    const auto size = static_cast<DWORD>(bytes.size());
-    constexpr DWORD k_flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD length = 0;
-    // With no buffer the call only reports the size needed, counting the NUL; the second call
-    // writes the text. For 3 bytes `length` is 5 here and 4 afterwards. Without
-    // CRYPT_STRING_NOCRLF the text would contain line breaks.
-    CryptBinaryToStringA(data, size, k_flags, nullptr, &length);
-    std::string encoded(length, '\0');
-    CryptBinaryToStringA(data, size, k_flags, encoded.data(), &length);
-    encoded.resize(length);  // the count no longer includes the terminating NUL
     return encoded;
 }
 
